The interrupted-restore tests judge the surviving data by the number of patients alone. The fixture gives only patient 1 a session, and no test looks at that row afterwards. A restore that brings the patients in but loses their sessions, or mixes old and new data, would pass. An unfinished restore is also only ever tried with the patients falling short. The tests should check that the sessions survive together with their patients after each of these restores. They should also cover a start where the sessions are what is missing, both with and without a safety copy.

These tests claim that the practice keeps its data, but what they measure is narrower. patientsNow opens a connection of its own and returns the count of PACIENTE, and the final checks I am looking at compare only that number. A restore writes tables one after another, so a correct number of patients says little about a table that comes later. The claim needs at least one second table behind it, and CONSULTA is the obvious one because the fixture already writes to it.

The fixture is the first obstacle. fillData adds as many patients as it is asked for, then inserts one CONSULTA row with ID 10 for patient 1. Its comment says the row is there so that the data hold more than patients, yet the number of such rows is the same whichever set of data is filled. Counting CONSULTA as things stand would therefore show that a row exists, but not which set of data it came from.

I can fix that by giving each patient one session. The sessions are then as many as the patients in the live data and in the backup, and the two sets differ in both tables. The check becomes one simple rule: whatever number of patients survives, the number of sessions must equal it. That rule also suits the signal test where either set of data is acceptable, because it does not need to know which one won.

Two examples show the difference. Take the five live patients and the three-patient backup, and suppose a faulty replacement leaves the backup's three patients with an empty CONSULTA. Today the count of 3 is accepted where the backup is expected, and nothing else looks at the sessions. With the new check, 0 sessions are compared with 3 patients and the test fails. If three patients were left beside five live sessions, 5 against 3 would fail in the same way.

For the session numbers I use ten times the patient's id. Patient 1 keeps session 10, as now, and patient 5 gets session 50, so the numbers stay distinct without a separate counter. The date stays the same for all of them, since nothing here depends on it. Each session is inserted straight after its patient, so the row it refers to is already there, which is the order the present code relies on for patient 1.

Counting needs little new code. The body of patientsNow already does the right thing, including the fresh connection that matters when dm and direct are detached. I move that body into a helper that takes the table name, and patientsNow and a matching function for sessions both call it. Copying the body would be the alternative, but then the reason for the fresh connection would have to be kept in two places. The names passed in are fixed in this class, so putting them into the statement text is harmless.

I considered comparing the counts of every table through dm->CountRows, which startFindsAnUnfinishedRestore already uses to build its expectation. That would be broader, but it would measure the result with the program's own counting, and probably with the same counting that the finishing step relies on. A direct select stays independent of it. It also leaves the state of dm alone at the end of a test, which the present patient count does too.

The second gap is in startFindsAnUnfinishedRestore. Its dataWhole column is a bool, and a false value always sets the expected PACIENTE count to 99. So the only incomplete restore ever presented is one that lacks patients. If the start compared only patients, all three present rows would still pass, although the column's own comment says the data must hold every row the marker expects.

I replace the bool with the name of the table that falls short, left empty when the data are whole. A second bool beside dataWhole would allow combinations that mean nothing, while a name says both whether and where. The three present rows keep their names and their expectations, with PACIENTE written out where false stood. Two rows join them for CONSULTA: one with a safety copy, where the start puts the data back and goes on, and one without, where it stops and the live data stay.

For the new row with a copy, the marker expects 99 sessions while the live data hold five. The restore must be judged incomplete although the patients agree, so the copy goes back and three patients with three sessions remain. Without a copy the same mismatch must end in the "could not be put back" text, with five of each left. I expect the program to behave this way because the marker carries the counts of all tables, though how FinishInterruptedRestore compares them still has to be checked.

One trap comes with using a name. Assigning through the map's index operator would quietly create an entry for a misspelt table, and the row would then test a table that does not exist. It would probably still be judged incomplete, and so pass for the wrong reason. I therefore verify that the counted tables contain the name before setting its count to 99. For the completed row the name is empty, so the counts go into the marker exactly as read.

The session check belongs after the existing patient check in the three tests that end with one: the signal test, the start that finds an unfinished restore, and the restore driven through the command. Each patient check stays as it is, so nothing is loosened, and a failure still tells first whether the wrong set of data survived. The cost is one more short connection for each test row and two more restore cases, which is small beside the gbak runs these tests already make.

@@ -56,8 +56,12 @@
     void filesOfTheRestoreAreTheUsersAlone();
 
 private:
+    // Adds that many patients, each with one session.
     void fillData(int patients);
+    qint64 rowsNow(const QString& table);
     qint64 patientsNow();
+    // Equal to patientsNow() whenever the data are whole, whichever set of them is in.
+    qint64 sessionsNow();
     bool online();
     // Dereferences dm, so it may only be called while a data module exists; cleanup checks dm
     // first for this reason.
@@ -146,19 +150,36 @@
 
 void TestInterruptedRestore::fillData(int patients)
 {
-    // Ids run from 1, so patient 1 exists for the consultation row inserted next.
-    for (int id = 1; id <= patients; ++id)
+    // Ids run from 1. Each patient gets one session in a second table, so the live data and the
+    // backup differ in both tables and a mixture of the two shows in the counts.
+    for (int id = 1; id <= patients; ++id) {
         addPatient(id, QStringLiteral("Patient %1").arg(id));
-    // A row in a second table that refers to patient 1, so the data hold more than patients.
-    direct.execute("INSERT INTO CONSULTA (ID, DATA, PACIENTE) VALUES (10, '2026-01-05', 1)");
-}
-
-qint64 TestInterruptedRestore::patientsNow()
+        direct.execute(QStringLiteral("INSERT INTO CONSULTA (ID, DATA, PACIENTE) "
+                                      "VALUES (%1, '2026-01-05', %2)")
+                           .arg(10 * id)
+                           .arg(id));
+    }
+}
+
+qint64 TestInterruptedRestore::rowsNow(const QString& table)
 {
     // A fresh connection each call, since dm and direct may be detached when the count is needed.
     fb::Connection c;
     c.attach(db->connectString(), TempDatabase::login());
-    return c.select("select count(*) from PACIENTE").rows.value(0).value(0).toLongLong();
+    return c.select(QStringLiteral("select count(*) from %1").arg(table))
+        .rows.value(0)
+        .value(0)
+        .toLongLong();
+}
+
+qint64 TestInterruptedRestore::patientsNow()
+{
+    return rowsNow(QStringLiteral("PACIENTE"));
+}
+
+qint64 TestInterruptedRestore::sessionsNow()
+{
+    return rowsNow(QStringLiteral("CONSULTA"));
 }
 
 bool TestInterruptedRestore::online()
@@ -280,6 +301,9 @@
     else
         QVERIFY2(patients == kPatientsBefore || patients == kPatientsInBackup,
                  qPrintable(QString::number(patients)));
+    // One session for each patient in either set of data: any other number is a mixture of the two,
+    // or a replacement that stopped between the tables.
+    QCOMPARE(sessionsNow(), patients);
     // Whenever the backup's data are in, the safety copy of the previous data must exist and hold
     // bytes.
     if (patients == kPatientsInBackup)
@@ -288,27 +312,33 @@
 
 void TestInterruptedRestore::startFindsAnUnfinishedRestore_data()
 {
-    // Setting PACIENTE to 99 below makes the expected counts impossible to meet, which is how a
-    // row marks the data as not whole.
-    QTest::addColumn<bool>("dataWhole");  // the data hold every row the marker expects, and are online
+    // Setting the named table to 99 below makes the expected counts impossible to meet, which is how
+    // a row marks the data as not whole.
+    QTest::addColumn<QString>("shortOf"); // the table with fewer rows than the marker expects;
+                                          // empty: the data hold every row, and are online
     QTest::addColumn<bool>("safetyCopy"); // the copy of the data as they were is there
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<QString>("told");
     QTest::addColumn<qint64>("patients");
 
     // Completed: the live five patients stay. Put back: the copy, here the three-patient backup,
-    // replaces them. No copy: nothing changes, the start stops and the marker stays.
-    QTest::newRow("completed") << true << true << true << "The restore had completed"
+    // replaces them, whichever table fell short. No copy: nothing changes, the start stops and the
+    // marker stays.
+    QTest::newRow("completed") << QString() << true << true << "The restore had completed"
                                << qint64(kPatientsBefore);
     QTest::newRow("not complete: put back")
-        << false << true << true << "were put back" << qint64(kPatientsInBackup);
+        << "PACIENTE" << true << true << "were put back" << qint64(kPatientsInBackup);
+    QTest::newRow("sessions not complete: put back")
+        << "CONSULTA" << true << true << "were put back" << qint64(kPatientsInBackup);
     QTest::newRow("not complete, no copy")
-        << false << false << false << "could not be put back" << qint64(kPatientsBefore);
+        << "PACIENTE" << false << false << "could not be put back" << qint64(kPatientsBefore);
+    QTest::newRow("sessions not complete, no copy")
+        << "CONSULTA" << false << false << "could not be put back" << qint64(kPatientsBefore);
 }
 
 void TestInterruptedRestore::startFindsAnUnfinishedRestore()
 {
-    QFETCH(bool, dataWhole);
+    QFETCH(QString, shortOf);
     QFETCH(bool, safetyCopy);
     QFETCH(bool, goesOn);
     QFETCH(QString, told);
@@ -317,8 +347,11 @@
     // Counts of the live data, so an unchanged expectation matches and the finish judges the
     // restore completed.
     Tdm::RowCounts expected = dm->CountRows();
-    if (!dataWhole)
-        expected[QStringLiteral("PACIENTE")] = 99;
+    if (!shortOf.isEmpty()) {
+        // A misspelt name would only add a table that does not exist.
+        QVERIFY(expected.contains(shortOf));
+        expected[shortOf] = 99;
+    }
     // The safety copy here is the three-patient backup: put back, it shows.
     const QString copy = m_files.filePath(QStringLiteral("copy.bak"));
     // Removed first so the no-copy row cannot find a copy left by an earlier row.
@@ -345,6 +378,8 @@
         QVERIFY2(shown.contains(copy) && shown.contains(QStringLiteral("start Ludora again")),
                  qPrintable(shown));
     QCOMPARE(patientsNow(), patients);
+    // The sessions stayed, or came back, with their patients.
+    QCOMPARE(sessionsNow(), patients);
 }
 
 // Drives the restore command as the user would: the scripted handler picks the backup as the file
@@ -381,6 +416,8 @@
                  (QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther),
              QFile::Permissions());
     QCOMPARE(patientsNow(), kPatientsInBackup);
+    // One session for each patient of the backup.
+    QCOMPARE(sessionsNow(), kPatientsInBackup);
 }
 
 QTEST_MAIN(TestInterruptedRestore)
